When a show's author mistypes a file name or a keyword, the diagnostics say only that the file cannot be found or that the word is not one of the known ones. Spotting the misspelling in a long script is left to the author. When a missing file has a closely spelled neighbour in the same folder, or an unknown word is close to one the block accepts, the line should end with "; did you mean X?". Numbered frames must not be offered for one another, and very short names should get no guess. The existing text should otherwise stay unchanged.

The two messages an author meets most often after a typing slip are the missing file and the unknown word. SayMissing builds the first from its lead, the result of WhyUnread(name) and the path that was tried. The branch of ExpectWord for a word that is not a number builds the second from the word, the list in known and the text in otherwise. Both are correct, but both stop at the fact that something is wrong.

The cause is that neither place compares what was written with what would have worked. ExpectWord makes one such comparison, Upper(word) == w, so a known word in the wrong case gets its own sentence about capitals. Anything else falls through to the bare list. SayMissing has the name and the path, but never looks at what else lies in the folder.

Both places need the same thing: a measure of how far apart two spellings are, and a limit beyond which a guess is noise. I put the measure in the anonymous namespace as Slips. It counts letters missing, extra or wrong, and counts two swapped neighbours as a single slip. The swap matters because "pgn" for "png" is a very common slip, and counting it as two wrong letters would push it over the limit for a short name.

The limit comes from the length of what was typed: one slip for every three characters, and never more than two. A word of one or two letters therefore gets no guess, because almost any other short word would be one slip away. For files I measure the name without its extension. Otherwise the shared ".png" would make "bg.png" look long enough to be a misspelling of "fg.png", when those are probably two different pictures. With the stem "bg" the limit is zero and nothing is offered.

Take a mode word with LOOP, LAST_FRAME and NO_FRAME as the accepted words, which is what the animation player passes. For "LOPP" the present line says that 'LOPP' is not one of LOOP, LAST_FRAME, NO_FRAME, followed by the consequence. The new line says the same and then ends with "; did you mean LOOP?", because four letters allow one slip and one letter differs. A word such as "BOGUS" also allows one slip, but no accepted word is that close, so its line stays exactly as it is.

For a file, suppose the script names "strar.png" and the folder holds "star.png". Today the line ends with "cannot be found (tried ...)", with the absolute path in the brackets. The stem "strar" has five letters and allows one slip, and removing the extra "r" is one slip, so the line now goes on with "; did you mean star.png?". If the script wrote "gfx\strar.png", the suggestion keeps that folder part as written, so the author can copy it straight back into the script.

Numbered files need care. Animations are rows of files such as anim.006 and anim.007, and a missing frame is usually one slip away from its neighbours. Offering anim.006 for a missing anim.007 would be wrong advice. I therefore compare the two names with their digits taken out, and when those are equal the candidate is passed over. This also means that "img1.png" is not offered for "img01.png". I accept that, since the code cannot tell a padding mistake from a different frame.

A few more conditions keep the file guess honest. A name that exists on disk as something else, such as a folder, is not misspelled, so NearbyFile returns nothing when the tried path exists, and the message keeps its reason. Each candidate has to pass FileExists, so a folder or a dangling link is never offered. A file with a space in its name is skipped as well, because the script's reader ends a word at white space and the author could not write that name anyway.

The folder has to be resolved on its own. os::ResolvePath matches components without regard to case, but when the last component does not exist it gives back the name with slashes only. The parent of that result can have the wrong case, and listing it would find nothing. Resolving just the folder part lets "GFX/strar.png" find its neighbours in a folder that is really called "gfx". A name without a folder part is looked up in the working folder, which is also the base for the absolute path in the message.

The order in which a directory is listed is not specified, so two equally close files could give a different message from one machine to another. I sort the candidates before choosing, and Nearest keeps the first of equals, so the result is stable. For words the order is the one the caller gave, which is also the order in which the line lists them. Errors while listing go into a std::error_code and simply end the search, since a diagnostic must not throw because a folder cannot be read.

In ExpectWord the advice about capitals must win. If "loop" is written, the present code already says that it must be written in capitals, LOOP, and a second guess would only name the same word again. I clear the hint where that sentence replaces the text, so that message does not change. Comparing through Upper still lets "lopp" lead to LOOP, because a word can be both misspelled and in the wrong case.

I considered placing the suggestion right after the list of known words, where it would read slightly better. Putting it at the very end keeps the whole present line intact as the beginning of the new one, so anything that looks for that text still finds it. The key passed to os::Say stays "missing:" plus the path, so the same missing file is still said once. The branch for a name outside the show folder returns earlier and gets no suggestion, because that name is not misspelled.

The cost is one directory listing each time a missing file with a name long enough for a guess is reported, including a repeat that os::Say then drops. Names whose lengths differ by more than the limit are rejected before the table of costs is built, so a large folder costs little more than reading its entries. This runs only on the failure path, so I see no need to remember results between calls. It would also be awkward, because a reload should see the files as they are at that moment.

A test should pin down the "strar.png" and "LOPP" lines in full, including their ends. It should also check that anim.007 beside anim.006 and "bg.png" beside "fg.png" get no suggestion, that "loop" keeps its capitals message, and that a swapped pair such as "STAITC" leads to STATIC. A case with two equally close files would fix the alphabetical choice. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // The author's diagnostics (see diagnostics.h): one line per problem on standard error, said once.
+// A missing file or an unknown word that looks like a misspelling is said with the likely spelling.
 #include "script/diagnostics.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 std::atomic<int> optionalDepth{0};
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The end of a message that offers a likely spelling, or "" when there is none to offer.
+std::string DidYouMean(const std::string& likely) {
+  return likely.empty() ? std::string() : "; did you mean " + likely + "?";
+}
 
 // What stands at the reader's position, for a message: "'word'" or "the end of the file".
 std::string WhatFollows(const os::ScriptWordReader& reader) {
@@ -46,6 +52,53 @@
   return word;
 }
 
+std::string WithoutDigits(const std::string& word) {
+  std::string rest;
+  for (const char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) rest += c;
+  return rest;
+}
+
+// How many slips a word may hold and still be taken for a misspelling: one for every three
+// characters, two at most. Very short words allow none, as any other would be close to them.
+size_t SlipsAllowed(const std::string& word) { return std::min(word.size() / 3, size_t{2}); }
+
+// How many slips of typing part a from b: a character missing, extra or wrong, or two neighbours
+// swapped. Words whose lengths alone differ by more than allowed count as allowed + 1.
+size_t Slips(const std::string& a, const std::string& b, size_t allowed) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > allowed) return allowed + 1;
+  // cost[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from word, case aside, the first of equals; "" when none is
+// within allowed.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates, size_t allowed) {
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = Slips(Upper(word), Upper(candidate), allowed);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Report(const std::string& where, const std::string& text) {
@@ -73,8 +126,37 @@
 
 namespace {
 
+// The file most likely meant by a missing name, with the folder as the script wrote it: one in the
+// same folder whose name is a slip or two away, or "". Names that differ only in digits are other
+// frames of a row, and a name with a space in it cannot be written in the script: neither is offered.
+std::string NearbyFile(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string file = name.substr(start);
+  // The extension does not count: "bg.png" is as short a name as "bg".
+  const size_t allowed = SlipsAllowed(std::filesystem::path(file).stem().string());
+  std::error_code ec;
+  if (allowed == 0 || std::filesystem::exists(PathTried(name), ec)) return "";
+  // The folder is resolved by itself: a path whose last part is missing keeps the script's case.
+  const std::string onDisk = start > 1 ? os::ResolvePath(name.substr(0, slash)) : folder + ".";
+  std::vector<std::string> likely;
+  for (std::filesystem::directory_iterator entry(onDisk, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other.find(' ') != std::string::npos) continue;
+    if (Slips(Upper(file), Upper(other), allowed) > allowed) continue;
+    if (WithoutDigits(Upper(file)) == WithoutDigits(Upper(other))) continue;
+    if (FileExists(folder + other)) likely.push_back(other);
+  }
+  // A folder is listed in no fixed order: sorted, equals always give the same message.
+  std::sort(likely.begin(), likely.end());
+  const std::string nearest = Nearest(file, likely, allowed);
+  return nearest.empty() ? nearest : folder + nearest;
+}
+
 // Says that the file name cannot be had: outside the show folder (refused by the file opening),
-// or not found. lead comes first: where and what the file is.
+// or not found, then with a closely spelled file beside it if there is one. lead comes first:
+// where and what the file is.
 void SayMissing(const std::string& lead, const std::string& name) {
   const std::string path = PathTried(name);
   if (os::OutsideShowFolder(name)) {
@@ -82,7 +164,7 @@
                                "DEMO_ALLOW_OUTSIDE=1 allows it");
     return;
   }
-  os::Say("missing:" + path, lead + " " + WhyUnread(name) + " (tried " + path + ")");
+  os::Say("missing:" + path, lead + " " + WhyUnread(name) + " (tried " + path + ")" + DidYouMean(NearbyFile(name)));
 }
 
 }  // namespace
@@ -183,9 +265,14 @@
                          otherwise);
   } else {
     std::string text = block + ": " + role + " " + Quoted(word) + " is not one of " + known;
-    for (const char* w : words)
-      if (Upper(word) == w) text = block + ": " + role + " " + Quoted(word) + " must be written in capitals, " + w;
-    ReportAt(reader, text + "; " + otherwise);
+    const std::vector<std::string> candidates(words.begin(), words.end());
+    std::string hint = DidYouMean(Nearest(word, candidates, SlipsAllowed(word)));
+    for (const char* w : words) {
+      if (Upper(word) != w) continue;
+      text = block + ": " + role + " " + Quoted(word) + " must be written in capitals, " + w;
+      hint.clear();  // the right word is named already
+    }
+    ReportAt(reader, text + "; " + otherwise + hint);
   }
   return false;
 }
